The setters and getters in the AI calls spell out the bits of `__AIShadow` by hand. The same bit appears as a bare number in a setter and again in its getter, sometimes as a mask and sometimes as a shift, and the DSP rate setter follows a different pattern from its neighbours. A mistake in one place would make a pair disagree without any warning. State each bit position and mask once, and have the DMA, stream, sample rate and volume calls share it. Register values, return values and the call number that each body stores must stay the same.

The calls in this file keep a register shadow in RAM, and most of them do one of two things: replace a small field of a shadow word while leaving the other bits alone, or read such a field back. Each body writes that out from scratch. `AISetStreamPlayState` clears with `~1u` and merges `state & 1u`, `__AI_set_stream_sample_rate` clears with `~2u` and merges `(rate & 1u) << 1`, and `AISetStreamVolRight` clears with `~0xFF00u` and merges the volume shifted by 8. The operation is the same in all three, but the reader has to work that out from the constants.

The weakness is that the position of a field is stated several times in different forms. The stream rate bit is `~2u` and `<< 1` in the setter, then `>> 1` in the getter. The right volume is `~0xFF00u` and `<< 8` in one function and `>> 8` in the other. Nothing connects these numbers, so changing one of them would still compile and would leave a setter and getter that disagree. The DMA bits `0x8000u` and `0x7FFFu` are likewise bare numbers, and only the comment on `AIShadow` in the header explains them.

I want one shift per field, one mask per field width, and one definition each for replacing a field and reading it. The play, stream rate and DSP rate bits are one bit wide and can share a mask of `1u`, while the two volumes share `0xFFu`. The positions are 0, 1 and 6 in `control`, and 0 and 8 in `volume`, which matches the layout that the header documents. After that, a setter and its getter name the same shift, so they cannot drift apart.

The comment at the top says that every body stores its own call number so that the runtime's signature scan can tell the bodies apart. That makes me wary of a helper function. If the compiler did not inline it, the file would gain another function for the scan to meet, and the setters would shrink to a store and a call. Macros avoid this, because they expand inside each body and leave no symbol of their own. The store to `s_last_call` stays as the first statement of each function, with its present number.

Another option would be bit-fields in `AIShadow`, but that type is declared in the header and other code may use its plain `u32` members. The order of bit-fields within a word also depends on the implementation, whereas the header documents exact bit numbers. Shifts and masks in this file keep the layout explicit and leave the shared type alone.

The shadow is volatile, so the number of accesses matters as well as the final value. The present field setters read the word once and write it once. The shared setter macro does the same, because the register appears once on the right of the assignment and once on the left. The value argument is also expanded only once. Wrapping the assignment in `do { } while (0)` makes it behave as a single statement at each call.

`AISetDSPSampleRate` needs the most care, because its field is inverted: the bit is set for `AI_SAMPLERATE_32KHZ`, which is 0, and clear for any other rate. Passing the comparison `rate == AI_SAMPLERATE_32KHZ` as the field value preserves that and removes the conditional with its two separate updates. With `control` at `0x43` and a rate of 1, the present code takes the second branch and stores `0x03`. The new form clears bit 6 and merges 0, which also gives `0x03`. A rate of 0 leaves `0x43` in both forms, and an odd argument such as 2 still clears the bit. The instructions of this body will probably change, so it is worth running the signature scan once against the rebuilt program, though its call number 8 still sets it apart.

The volume calls behave the same way. With `volume` at `0x1234`, `AISetStreamVolRight(0xAB)` now computes `0x34 | 0xAB00`, which is `0xAB34`, and the shared form arrives at the same word. Masking the argument with `0xFFu` changes nothing, since a `u8` already fits. The getter then returns `0xAB`, and the left getter still returns `0x34`.

The DMA pair should not go through the field macros. `AIStopDMA` keeps only the low 15 bits, so it clears bit 15 and everything above it. From `0x18010` it stores `0x0010`, while replacing just the enable bit would leave `0x10010`. I therefore give the enable bit and the length mask their own names and keep the existing `|=` and `&=`. The AX code calls both functions, and it gets the same register contents as before.

A test should pin down each setter with its neighbouring bits already set. For example, setting the stream rate to 3 while `control` is `0x41` must give `0x43`, since only the low bit of the argument counts. It should also check both DSP rates through `AIGetDSPSampleRate`, both volumes after changing only one of them, and `AIStopDMA` with a bit above 15 set. No signature or result type changes, so callers need no adjustment.

@@ -2,6 +2,26 @@
    body distinct, so that the runtime's signature scan tells the stand-ins apart. */
 #pragma GCC optimize("no-optimize-sibling-calls", "no-reorder-blocks")
 #include "ai/ai.h"
+
+/* Bits of the register shadow; AIShadow in ai.h describes the layout. */
+#define DMA_ENABLE 0x8000u
+#define DMA_LENGTH_MASK 0x7FFFu
+#define CONTROL_PLAY_SHIFT 0
+#define CONTROL_STREAM_RATE_SHIFT 1
+#define CONTROL_DSP_RATE_SHIFT 6
+#define VOLUME_LEFT_SHIFT 0
+#define VOLUME_RIGHT_SHIFT 8
+/* Field widths, as masks before shifting. */
+#define FLAG_MASK 1u
+#define VOLUME_MASK 0xFFu
+
+/* Read or replace one field of a shadow register. These are macros, not functions, so that
+   they add no body of their own for the signature scan. Each reads the register once. */
+#define SHADOW_GET(reg, shift, mask) ((__AIShadow.reg >> (shift)) & (mask))
+#define SHADOW_SET(reg, shift, mask, value)                                                    \
+  do {                                                                                         \
+    __AIShadow.reg = (__AIShadow.reg & ~((mask) << (shift))) | (((value) & (mask)) << (shift)); \
+  } while (0)
 
 volatile AIShadow __AIShadow;
 static volatile u32 s_last_call;
@@ -20,12 +40,12 @@
 
 void AIStartDMA(void) {
   s_last_call = 3;
-  __AIShadow.dma_control |= 0x8000u;
+  __AIShadow.dma_control |= DMA_ENABLE;
 }
 
 void AIStopDMA(void) {
   s_last_call = 4;
-  __AIShadow.dma_control &= 0x7FFFu;
+  __AIShadow.dma_control &= DMA_LENGTH_MASK;
 }
 
 u32 AIGetDMAStartAddr(void) {
@@ -35,52 +55,53 @@
 
 void AISetStreamPlayState(u32 state) {
   s_last_call = 6;
-  __AIShadow.control = (__AIShadow.control & ~1u) | (state & 1u);
+  SHADOW_SET(control, CONTROL_PLAY_SHIFT, FLAG_MASK, state);
 }
 
 u32 AIGetStreamPlayState(void) {
   s_last_call = 7;
-  return __AIShadow.control & 1u;
+  return SHADOW_GET(control, CONTROL_PLAY_SHIFT, FLAG_MASK);
 }
 
 void AISetDSPSampleRate(u32 rate) {
   s_last_call = 8;
-  __AIShadow.control = rate == AI_SAMPLERATE_32KHZ ? __AIShadow.control | 0x40u : __AIShadow.control & ~0x40u;
+  /* The bit is set for 32 kHz, although that rate's own number is 0. */
+  SHADOW_SET(control, CONTROL_DSP_RATE_SHIFT, FLAG_MASK, rate == AI_SAMPLERATE_32KHZ);
 }
 
 u32 AIGetDSPSampleRate(void) {
   s_last_call = 9;
-  return (__AIShadow.control & 0x40u) ? AI_SAMPLERATE_32KHZ : AI_SAMPLERATE_48KHZ;
+  return SHADOW_GET(control, CONTROL_DSP_RATE_SHIFT, FLAG_MASK) ? AI_SAMPLERATE_32KHZ : AI_SAMPLERATE_48KHZ;
 }
 
 void __AI_set_stream_sample_rate(u32 rate) {
   s_last_call = 10;
-  __AIShadow.control = (__AIShadow.control & ~2u) | ((rate & 1u) << 1);
+  SHADOW_SET(control, CONTROL_STREAM_RATE_SHIFT, FLAG_MASK, rate);
 }
 
 u32 AIGetStreamSampleRate(void) {
   s_last_call = 11;
-  return (__AIShadow.control >> 1) & 1u;
+  return SHADOW_GET(control, CONTROL_STREAM_RATE_SHIFT, FLAG_MASK);
 }
 
 void AISetStreamVolLeft(u8 volume) {
   s_last_call = 12;
-  __AIShadow.volume = (__AIShadow.volume & ~0xFFu) | volume;
+  SHADOW_SET(volume, VOLUME_LEFT_SHIFT, VOLUME_MASK, volume);
 }
 
 u8 AIGetStreamVolLeft(void) {
   s_last_call = 13;
-  return (u8)__AIShadow.volume;
+  return (u8)SHADOW_GET(volume, VOLUME_LEFT_SHIFT, VOLUME_MASK);
 }
 
 void AISetStreamVolRight(u8 volume) {
   s_last_call = 14;
-  __AIShadow.volume = (__AIShadow.volume & ~0xFF00u) | ((u32)volume << 8);
+  SHADOW_SET(volume, VOLUME_RIGHT_SHIFT, VOLUME_MASK, volume);
 }
 
 u8 AIGetStreamVolRight(void) {
   s_last_call = 15;
-  return (u8)(__AIShadow.volume >> 8);
+  return (u8)SHADOW_GET(volume, VOLUME_RIGHT_SHIFT, VOLUME_MASK);
 }
 
 void __AI_SRC_INIT(void) {
